The recording tests check the various endings of a recording only for WAV. Raw files and sound logs are finished only by a plain stop request there, so a raw recording cut off by a state save, a capture, a quit, a failed start or a new recording could lose data unnoticed. Please cover those endings for all three formats, and state exactly which recording mode follows each ending. A lost write found at the stop should be checked for raw as well. Recordings started back to back should be shown to keep their samples and WAV sizes apart.

The test for endings walks through five ways a recording can finish: a stop request, a state save, a quit, a capture and a new recording. In every round it starts a file whose name ends in `.wav`, renders 100 requests of 368 frames, applies the ending and checks the result with `expect_wav`. The walk is good, but it says nothing about what happens to a `.raw` or `.snd` file under the same five endings.

That matters because the endings are not specific to WAV. The data layer keeps one open file at a time, and its interface states that opening or closing another file first runs the recorder's end function while `fw.mach_record_mode` is nonzero. Modes 1 and 2 are nonzero too, so a raw recording or a sound log depends on the same hook. A mistake that finished only mode 3 would pass the present walk.

The simplest remedy is to run the existing cases over a small table of formats, each with its extension and the mode it sets. I prefer this to copying the test once per format, because the five endings contain real setup, such as the frame target for the capture, and copies of that would drift apart. The table and its check belong in the fixture, since the failed-start test needs them as well.

The shared check, `expect_recording`, takes the mode and the number of sample bytes. For mode 3 it hands over to `expect_wav` at 22050 Hz, so the WAV header stays checked as strictly as before. For mode 2 the file size must equal the sample bytes, because a raw file has no header. For mode 1 the file must be 16 bytes, the bare header of the game's sound log, however much sound was rendered.

The numbers follow from the loop. A sample frame is four bytes, so 100 requests of 368 frames make 147200 bytes. Under the present lines the stop request case yields one WAV file with 147200 bytes of samples and nothing else. Under the new lines the same case yields that WAV file, a raw file of exactly 147200 bytes and a sound log of 16 bytes.

One present check does not carry over. After the ending the test says `EXPECT_NE(fw.mach_record_mode, 3)`, which works only because the recording under test is always WAV and the following one is `next.raw`. With a raw recording under test, the mode is 2 before the ending and 2 again once `next.raw` has started, so a rule of "not the same mode" would fail on correct behaviour.

I therefore let each case state the mode it leaves behind. The default is 0, and the new recording case says 2. This is also sharper than the present check: a state save that left the mode at 1 or 2 passes today, while `EXPECT_EQ` against `mode_after` refuses it. A default member value keeps the other four cases as they are.

Running the cases three times in one temporary directory brings a subtle risk. The state save case checks that `x.sta` exists, and in the second round a file from the first round would satisfy that on its own. So each round removes `x.sta`, `c.bmp` and `next.raw` before it starts. The recordings need no such care, because their names combine the ending with the extension and so never collide.

For failure messages I use `SCOPED_TRACE(format.ext)` and leave the `c.how` texts alone. A failing check then names both the ending and the format, and the lines of the walk stay short.

The failed start has the same blind spot: it records `a.wav`, tries `b.mp3` and checks a WAV file of 400 sample bytes. I run it over the table too. It now uses `render(100)` instead of `append_pattern`, because a sound log should be driven through the framework's sound request, as it is in the endings walk, and not through a direct call to the recorder. The expected 400 bytes do not change, since 100 frames of four bytes are the same amount either way.

The failure found at the stop is a different matter. With a WAV file, the stop also has to go back and write the sizes, so the error may well surface during that step and not at the close itself. A raw file has no sizes to patch, which makes it the cleaner example of what the comment above the test describes. With 16 frames there are 64 bytes to flush against a limit of 10, so the write cannot complete, and the test expects mode 0, the text "Rec. Error" and no file, just as for WAV. I reset `fw.mach_message_text` before each name, otherwise the message from the first round would satisfy the second. The sound log stays out of this loop, because the case is about sample writes.

What remains is the start of a recording while another one runs. The endings walk proves that the first file is finished, but it never looks into the second. If the recorder carried a byte count or buffered samples over, only the following file would show it. A new test therefore starts `1.wav`, `2.raw`, `3.wav` and `4.wav` in a row with 100, 60, 30 and 45 frames, and stops only once at the end.

Each part gets its own pattern seed, and every file is compared with its own bytes after the header, which is 44 bytes for WAV and absent for raw. The third part makes the point: 30 frames are 120 bytes, so its data size must be 120. A count that ran on from the first WAV would give 520 instead, and `expect_wav` would reject it. Having `3.wav` and `4.wav` directly next to each other covers two WAV files with nothing between them, and the different lengths keep one file from passing for another.

I rename the endings test, since its present name speaks only of WAV sizes, and I adjust its comment and the opening comment of the tests to match. No product code has to move for any of this. The expectations rest on the modes, sizes and message that these tests already use and on what the data layer's interface promises about ending a recording. The one inference worth watching on the first run is that a raw stop reports a lost write exactly as a WAV stop does, which the interface of `fio_close` strongly suggests, as it returns -1 when a write was lost.

@@ -1,5 +1,6 @@
-// Sound recordings: WAV with its sizes patched however the recording ends,
-// raw samples, sound-log headers, and the failures that give "Rec. Error".
+// Sound recordings: each format whole however the recording ends, WAV with its
+// sizes patched, raw samples, sound-log headers, and the failures that give
+// "Rec. Error".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,16 +77,29 @@
         EXPECT_EQ(text(f, 36, 4), "data") << why;
         EXPECT_EQ(le32(f, 40), data) << why;
     }
+    // The file formats, with the fw.mach_record_mode each one sets.
+    struct Format { const char* ext; int mode; };
+    static constexpr Format formats[] = {{".wav", 3}, {".raw", 2}, {".snd", 1}};
+    // A finished recording of `data` bytes of samples at 22050 Hz. The game's
+    // sound log is its 16-byte header however much sound there was.
+    static void expect_recording(const std::vector<uint8_t>& f, int mode, uint32_t data, const std::string& why) {
+        if (mode == 3) {
+            expect_wav(f, data, 22050, why);
+        } else {
+            EXPECT_EQ(f.size(), mode == 2 ? data : 16u) << why;
+        }
+    }
 };
 
 }  // namespace
 
-// However the recording ends, the WAV file gets its sizes, and a stop
-// request after that does nothing.
-TEST_F(Record, WavSizesArePatchedWheneverTheRecordingEnds) {
+// However the recording ends, the file is whole (a WAV file gets its sizes),
+// and a stop request after that does nothing.
+TEST_F(Record, EachFormatIsWholeHoweverTheRecordingEnds) {
     struct Case {
         const char* how;
         void (*end)(Record* t);
+        int mode_after = 0;  // nonzero where another recording follows
     };
     const Case cases[] = {
         {"stop request", [](Record*) { mach_record_stop(); }},
@@ -110,22 +124,25 @@
              mach_capture_write(&ft);
              EXPECT_EQ(read_file(t->dir.file("c.bmp")).size(), 1078u + 64u);
          }},
-        {"a new recording", [](Record* t) { EXPECT_EQ(t->start(t->dir.file("next.raw")), 0); }},
+        {"a new recording", [](Record* t) { EXPECT_EQ(t->start(t->dir.file("next.raw")), 0); }, 2},
     };
-    for (const Case& c : cases) {
+    for (const Format& format : formats) for (const Case& c : cases) {
+        SCOPED_TRACE(format.ext);
         SetUp();
-        std::string wav = dir.file(std::string(c.how) + ".wav");
-        ASSERT_EQ(start(wav), 0) << c.how;
-        EXPECT_EQ(fw.mach_record_mode, 3) << c.how;
+        // What the endings wrote for the format before must not pass for this one's.
+        for (const char* left : {"x.sta", "c.bmp", "next.raw"}) std::remove(dir.file(left).c_str());
+        std::string path = dir.file(std::string(c.how) + format.ext);
+        ASSERT_EQ(start(path), 0) << c.how;
+        EXPECT_EQ(fw.mach_record_mode, format.mode) << c.how;
         for (int i = 0; i < 100; i++) render(368);
         c.end(this);
-        EXPECT_NE(fw.mach_record_mode, 3) << c.how;
-        std::vector<uint8_t> f = read_file(wav);
-        expect_wav(f, 147200, 22050, c.how);
+        EXPECT_EQ(fw.mach_record_mode, c.mode_after) << c.how;
+        std::vector<uint8_t> f = read_file(path);
+        expect_recording(f, format.mode, 147200, c.how);
         fw.mach_record_mode = 0;
         fio_close_host();
         mach_record_stop();  // nothing left to stop
-        EXPECT_EQ(read_file(wav), f) << c.how;
+        EXPECT_EQ(read_file(path), f) << c.how;
         EXPECT_EQ(fw.mach_message_text, nullptr) << c.how;
     }
 }
@@ -214,11 +231,36 @@
 }
 
 TEST_F(Record, FailedStartEndsTheRunningRecording) {
-    ASSERT_EQ(start(dir.file("a.wav")), 0);
-    append_pattern(100, 1);
-    EXPECT_NE(start(dir.file("b.mp3")), 0);
-    EXPECT_EQ(fw.mach_record_mode, 0);
-    expect_wav(read_file(dir.file("a.wav")), 400, 22050, "ended by the failed start");
+    for (const Format& format : formats) {
+        const std::string path = dir.file(std::string("a") + format.ext);
+        ASSERT_EQ(start(path), 0) << format.ext;
+        render(100);
+        EXPECT_NE(start(dir.file("b.mp3")), 0) << format.ext;
+        EXPECT_EQ(fw.mach_record_mode, 0) << format.ext;
+        expect_recording(read_file(path), format.mode, 400, std::string("ended by the failed start: ") + format.ext);
+    }
+}
+
+// A recording started while another runs takes nothing over from it: each
+// file holds its own samples, and each WAV file its own sizes.
+TEST_F(Record, RecordingsInARowKeepTheirSamplesApart) {
+    struct Part { const char* name; int mode, frames; };
+    const Part parts[] = {{"1.wav", 3, 100}, {"2.raw", 2, 60}, {"3.wav", 3, 30}, {"4.wav", 3, 45}};
+    std::vector<std::vector<uint8_t>> want;
+    for (const Part& p : parts) {
+        ASSERT_EQ(start(dir.file(p.name)), 0) << p.name;
+        EXPECT_EQ(fw.mach_record_mode, p.mode) << p.name;
+        want.push_back(append_pattern(p.frames, int(want.size())));
+    }
+    mach_record_stop();
+    for (size_t i = 0; i < want.size(); i++) {
+        const Part& p = parts[i];
+        std::vector<uint8_t> f = read_file(dir.file(p.name));
+        expect_recording(f, p.mode, uint32_t(want[i].size()), p.name);
+        const size_t header = p.mode == 3 ? 44 : 0;
+        ASSERT_GE(f.size(), header) << p.name;
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(header), f.end()), want[i]) << p.name;
+    }
 }
 
 // A sample write that fails ends the recording with "Rec. Error" and
@@ -244,17 +286,20 @@
 // Writes that stay in the stream's buffer fail only when the file is
 // closed: the stop reports it.
 TEST_F(Record, FailureFoundAtTheStopIsReported) {
-    std::string path = dir.file("s.wav");
-    ASSERT_EQ(start(path), 0);
-    append_pattern(16, 1);
-    {
-        FileSizeLimit limit(10);
-        mach_record_stop();
-    }
-    EXPECT_EQ(fw.mach_record_mode, 0);
-    ASSERT_NE(fw.mach_message_text, nullptr);
-    EXPECT_STREQ(fw.mach_message_text, "Rec. Error");
-    EXPECT_FALSE(file_exists(path));
+    for (const char* name : {"s.wav", "s.raw"}) {
+        std::string path = dir.file(name);
+        fw.mach_message_text = nullptr;
+        ASSERT_EQ(start(path), 0) << name;
+        append_pattern(16, 1);
+        {
+            FileSizeLimit limit(10);
+            mach_record_stop();
+        }
+        EXPECT_EQ(fw.mach_record_mode, 0) << name;
+        ASSERT_NE(fw.mach_message_text, nullptr) << name;
+        EXPECT_STREQ(fw.mach_message_text, "Rec. Error") << name;
+        EXPECT_FALSE(file_exists(path)) << name;
+    }
 }
 
 // A recording always records: in a frame whose sound no driver asked for
